Disarming or replacing the writer-sync hook of RecordingFactory has no effect on writer files that were made while a hook was armed: they go on calling the old hook at every Fsync, although the header says that null disarms. A test whose hook refers to its own locals can then run it after those locals are gone. Such files should follow the hook that is current when they sync, or call nothing once it is disarmed. Also, both hooks should be safe to arm, replace and disarm while other threads create files, with an armed read pause running only once.

RecordingFactory has two seams for tests. PauseAfterReadLock arms a hook for the next read-only file, and CallBeforeWriterSync arms a hook that runs before each fsync of a writer. Both setters are plain assignments to a std::function member, and CreateFile reads those members with no lock. The comment at the top of the file admits this and tells callers to set the hooks only while no other thread creates files.

The more serious weakness is in the writer seam. CreateFile passes m_BeforeWriterSync to the SyncWatchedFile constructor, which copies it into m_Hook. From then on, the file and the factory have nothing to do with each other. CallBeforeWriterSync with a null function empties the factory's member, but each file already made still holds the old hook. The comment in CreateFile says so openly, while the header promises that every fsync of a writer calls the hook and that null disarms.

This matters because of what the hooks usually contain. The record file write test arms a lambda that captures two locals by reference and runs a child process from it. If a writer outlives those locals, disarming the factory does not protect the test, because the next Fsync of that writer calls a lambda with dangling references. The same gap affects replacement: after a second hook is armed, an older writer still reports to the first one.

Take a concrete case. A test arms a hook that increments a counter starting at 0, creates a file with O_WRONLY | O_CREAT, disarms with a null function and then calls Fsync on the file. With the present code m_Hook is still the counting lambda, so the counter becomes 1. With the new code the file asks for the current hook, finds none and goes straight to COSSLinuxFile::Fsync, so the counter stays 0. If the test arms a second hook instead of null, the present code calls the first hook and the new code calls the second.

The file therefore needs to share the hook with the factory instead of copying it. The simplest link would be a pointer from the file back to the factory, but then a file that outlives its factory would read a destroyed object. Today's copy does not have that problem, and I do not want to introduce it. I prefer a small shared state, owned jointly through a shared_ptr by the factory and each watched file.

The header stays as it is, so the factory has no new member for that state. A std::function can hold any copyable callable, and target gives typed access to it again. So m_BeforeWriterSync holds a SyncSeam, a file-local callable whose copies all refer to the same state. CallBeforeWriterSync looks for an existing seam and reuses it, or stores a new one, and then arms it with the given hook. A static map from factories to hooks would also work, but it would need cleaning up when a factory is destroyed.

For locking, m_Mutex already exists and protects the event lists, so it can protect the two hook members as well. What must not happen is calling a hook, or opening a file, while it is held. A hook may well make the code under test send an event, and SendEvent takes m_Mutex. CreateFile therefore holds the mutex only long enough to copy the seam or take the pause. SyncSeam has its own mutex, because a file's Fsync has no access to the factory's, and the two mutexes are never held at the same time.

The same rule applies inside the seam. It copies a pointer to the hook under its mutex, releases the mutex and then makes the call. This lets a hook disarm itself without deadlock. It also matters for hooks that run a child process, which probably forks: a child forked while the seam's mutex was held would inherit it locked. The pointer keeps the hook alive until the call returns, even if another thread replaces it in the meantime.

I hold the hook through a shared_ptr instead of copying the std::function for each call. A mutable lambda that counts its own calls would start afresh at each Fsync if it were copied every time, whereas today it keeps its state within one file. With the pointer it keeps its state, and that state is now shared by all files that call the hook. Hooks that capture by reference do not notice the difference.

The read pause is a separate race with the same cure. Today CreateFile tests m_PauseAfterReadLock and then swaps it out as two unprotected steps, so two threads that open read-only files together can both pass the test, and the swaps themselves are a data race. Swapping under m_Mutex gives the hook to exactly one thread, and the other gets an empty function, which the new code checks before calling. The order stays the same: the member is emptied before the call, so a read-only open inside the pause does not start it again, and a failed open still leaves the pause armed.

A few edges stay deliberately as they are. A writer becomes a SyncWatchedFile only if a hook is armed when it is created, so a factory that never arms one still goes through COSSLinuxFactory::CreateFile for every file. O_RDWR files are still not watched. Disarming does not wait for a hook that is already running on another thread, because waiting would deadlock a hook that disarms itself. A test that shares locals with such a thread must still join it first.

There is a small point about destruction. Replacing a std::function destroys the old one, and its captures may have destructors that do real work. In both setters the old hook is swapped into a local that is declared before the lock guard, so it is destroyed after the mutex is released. CallBeforeWriterSync also arms the seam only after leaving the scope in which m_Mutex is held.

Tests should pin down the disarm case with the counter at 0 after the Fsync, and the replacement case in which an existing writer calls the second hook and not the first. Another test should destroy the factory before the file and check that Fsync still runs safely. For the pause, several threads can open a readable file at once with a counting hook armed, and the count must be 1. A hook that calls SendEvent on the same factory would show that no mutex is held during the call.

@@ -1,8 +1,9 @@
 /*
  * Passes events and file requests on to the real Linux factory while noting them or stopping at
  * them for a test. SendEvent sorts each event into one of two lists under m_Mutex, and the queries
- * copy or search those lists under the same mutex. The two hooks that CreateFile looks at have no
- * lock, so they must be set while no other thread creates files.
+ * copy or search those lists under the same mutex. The two hooks that CreateFile looks at are set
+ * and taken under m_Mutex too, so they may be armed and disarmed while other threads create files.
+ * A hook is always called with no mutex held, since it may send events or create files itself.
  */
 #include "RecordingFactory.h"
 
@@ -11,6 +12,8 @@
 #include "OSSLinuxFile.h"
 
 #include <fcntl.h>
+
+#include <memory>
 
 namespace vxtest
 {
@@ -82,55 +85,139 @@
 
 void RecordingFactory::PauseAfterReadLock(const std::function<void()>& Pause)
 {
-    m_PauseAfterReadLock = Pause;
+    // Declared before the guard, so the hook that Pause replaces is destroyed once the mutex is let
+    // go.
+    std::function<void()> pause(Pause);
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_PauseAfterReadLock.swap(pause);
 }
 
 namespace
 {
 
-// The real file object, whose fsync calls a hook first.
+// The hook before a writer's sync, shared by a factory and the files it made: all copies of a seam
+// have one state, so arming or disarming any of them reaches the others. The state lives as long as
+// its last copy, so a file may outlive its factory.
+class SyncSeam
+{
+public:
+    SyncSeam() : m_State(std::make_shared<State_T>()) {}
+
+    // Replaces the hook; a null one disarms. A call that has begun goes on with the hook it took.
+    void Arm(const std::function<void()>& Hook) const
+    {
+        Hook_T hook;
+        if (Hook)
+        {
+            hook = std::make_shared<const std::function<void()>>(Hook);
+        }
+        std::lock_guard<std::mutex> lock(m_State->m_Mutex);
+        m_State->m_Hook.swap(hook);
+    }
+
+    bool Armed() const { return Current() != nullptr; }
+
+    // Calls the hook armed now, if any, with the mutex let go: the hook may disarm the seam or fork.
+    void operator()() const
+    {
+        const Hook_T hook = Current();
+        if (hook != nullptr)
+        {
+            (*hook)();
+        }
+    }
+
+private:
+    // Held by pointer, so a hook keeps its own state from one call to the next.
+    typedef std::shared_ptr<const std::function<void()>> Hook_T;
+    struct State_T
+    {
+        std::mutex m_Mutex;
+        Hook_T m_Hook;
+    };
+
+    Hook_T Current() const
+    {
+        std::lock_guard<std::mutex> lock(m_State->m_Mutex);
+        return m_State->m_Hook;
+    }
+
+    std::shared_ptr<State_T> m_State;
+};
+
+// The real file object, whose fsync calls the seam's current hook first.
 class SyncWatchedFile : public COSSLinuxFile
 {
 public:
-    SyncWatchedFile(const char* Path, int Flags, int Mode, const std::function<void()>& Hook)
-        : COSSLinuxFile(Path, Flags, Mode), m_Hook(Hook)
+    SyncWatchedFile(const char* Path, int Flags, int Mode, const SyncSeam& Seam)
+        : COSSLinuxFile(Path, Flags, Mode), m_Seam(Seam)
     {
     }
     int Fsync() override
     {
-        m_Hook();
+        m_Seam();
         return COSSLinuxFile::Fsync();
     }
 
 private:
-    std::function<void()> m_Hook;
+    SyncSeam m_Seam;
 };
 
 }
 
 void RecordingFactory::CallBeforeWriterSync(const std::function<void()>& Hook)
 {
-    m_BeforeWriterSync = Hook;
+    SyncSeam seam;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // The first seam stays for the factory's life, so the files made with it follow each change.
+        if (const SyncSeam* made = m_BeforeWriterSync.target<SyncSeam>())
+        {
+            seam = *made;
+        }
+        else
+        {
+            m_BeforeWriterSync = seam;
+        }
+    }
+    seam.Arm(Hook);
 }
 
 IOSSFile* RecordingFactory::CreateFile(const char* Path, int Flags, int Mode)
 {
     // O_ACCMODE masks out the other flags, so O_WRONLY | O_CREAT counts as writing; O_RDWR does
     // not.
-    if (m_BeforeWriterSync && (Flags & O_ACCMODE) == O_WRONLY)
-    {
-        // The file keeps its own copy of the hook, so disarming later does not reach files already
-        // made.
-        return new SyncWatchedFile(Path, Flags, Mode, m_BeforeWriterSync);
+    if ((Flags & O_ACCMODE) == O_WRONLY)
+    {
+        SyncSeam seam;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (const SyncSeam* made = m_BeforeWriterSync.target<SyncSeam>())
+            {
+                seam = *made;
+            }
+        }
+        if (seam.Armed())
+        {
+            // The file shares the factory's seam, so disarming later reaches it too.
+            return new SyncWatchedFile(Path, Flags, Mode, seam);
+        }
     }
     IOSSFile* file = COSSLinuxFactory::CreateFile(Path, Flags, Mode);
-    if (m_PauseAfterReadLock && (Flags & O_ACCMODE) == O_RDONLY && file != nullptr && file->GetErrorCode() == 0)
+    if ((Flags & O_ACCMODE) == O_RDONLY && file != nullptr && file->GetErrorCode() == 0)
     {
         std::function<void()> pause;
-        // Emptied before the call, so a read-only file created inside the pause does not start it
-        // again. A failed open does not get here and leaves the hook armed.
-        pause.swap(m_PauseAfterReadLock);
-        pause();
+        {
+            // Emptied before the call, so a read-only file created inside the pause does not start
+            // it again, and under the mutex, so only one of several threads gets it. A failed open
+            // does not get here and leaves the hook armed.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            pause.swap(m_PauseAfterReadLock);
+        }
+        if (pause)
+        {
+            pause();
+        }
     }
     return file;
 }
